When no MIDI system is available, the source menu is left half built. It holds only "none", which is neither marked nor given a target, and the item for program changes is missing. A user therefore cannot use the menu to drop a remembered source or to change how programs are handled. When a source refuses to connect, the alert also appears while the refused name is still kept and the menu's mark is out of date. The menu should be complete, usable and correctly marked in both situations before an alert is shown. The alert texts should stay as they are.

SetupMidiMenu empties deviceMenu, adds "none" and asks for the roster. If MidiRoster returns null, it prints the reason, shows an alert and returns. Everything that makes the menu usable comes after that return: the separator, the item with kFollowProgramsCode, the call to SetTargetForItems and the call to ConnectChosenSource. The early return was probably meant to skip only the listing of sources, but it skips these steps as well.

The consequences are concrete. The "none" item carries kNoSourceCode, but on this path nothing sets its target, so choosing it probably has no effect in the view. That matters because the program remembers a source in its settings and passes it to ChooseSource at startup. Someone who starts without a MIDI system and wants to forget that source needs "none" to work. Likewise, someone for whom program changes are already switched on finds no item to switch them off.

The mark is wrong for a related reason. ConnectChosenSource is where an item gets marked, but it returns at once if there is no roster or no graph. Calling it on the path without a roster would therefore not be enough, because it has to mark "none" before it gives up.

The second weakness is in the same function, when Connect returns something other than B_OK or B_WOULD_BLOCK. At that moment connectedSource is already 0, but chosenSource still holds the refused name, the producer is still held and the mark has not been updated. ErrorAlert is called in exactly that state, and only afterwards is the name cleared and the item marked. An alert that waits for the user probably lets other messages be handled meanwhile, and a change among the MIDI sources would then probably rebuild the menu.

I take a source with id 3 that refuses the connection as an example. Under the present lines, a rebuild during the alert finds the name still set, so wanted is 3 and connectedSource is 0. The two differ, so Connect is tried again and a second alert can open on top of the first. With the new order the name is already empty when the alert opens. The same rebuild gets wanted as 0, equal to connectedSource, so it tries nothing and marks "none".

Both faults have the same cause: an alert is shown in the middle of an update. The remedy is the same for both: finish the state and the menu first, and show the alert last. In SetupMidiMenu this means that only the listing of sources depends on the roster. The program item, the targets and ConnectChosenSource follow in every case, and the report on the missing roster moves to the end.

For the refused connection I keep a local string, refused, which is empty at first. On a real failure I swap it with chosenSource, which forgets the name and keeps it for the message in one step. After the producer is released and the item is marked, a non-empty refused leads to the same alert text as before. The test for emptiness is reliable, because a connection is only attempted for a producer that was found by a non-empty chosenSource. B_WOULD_BLOCK still leaves the name alone and raises no alert, so a later call can try again.

I considered simply setting the target and marking "none" inside the existing early return. That would repeat the end of SetupMidiMenu in a second place, still without the program item, and the two paths could drift apart again. One path with a conditional listing is shorter and harder to break. The mark is now needed in two places in ConnectChosenSource, so I put it into a small file-local function, together with one that turns an id into an item's code and one that lists the sources. They need no change in the class declaration.

Without a roster I mark "none" but leave connectedSource as it is. Setting it to 0 looks tempting, but source numbers are never reused, and I do not know whether a source of this program could come back under its old number with its connection intact. Connecting it again could then be wrong. If MIDI returns, the comparison of wanted with connectedSource decides exactly as it does today. For the mark, the old number is irrelevant: the rebuilt menu has no item for it, so looking it up would mark nothing.

As a second example, I take a start without a MIDI system and with "other" remembered. Today the menu has one item, "none", without a mark. With the new lines it has three: "none" with the mark, the separator, and the item whose label depends on followsPrograms. The name "other" stays in chosenSource, so the source can still be connected when it appears. If the user chooses "none", the message now has this view as its target.

One effect deserves mention. FollowPrograms rebuilds the menu, so using the program item without a MIDI system shows the alert about the roster again. Every rebuild without a roster already raises it today, and I keep that, because remembering whether it has been shown would be a separate decision. What changes is that the menu behind the alert is complete.

A test without a MIDI system should pin down that "none" is marked, that an item with kFollowProgramsCode exists and that choosing it changes its label. A test with a source that refuses the connection should check, at the moment of the alert, that no source is chosen any more and that "none" is marked. It should also check that rebuilding the menu at that moment raises no second alert. A source that connects normally should keep its item and its mark as before.

@@ -10,35 +10,56 @@
 
 namespace vexa {
 
+namespace {
+
+/// Returns the code of the item for the source with that roster id, where 0 means no source.
+uint32 SourceCode(int32 id) {
+    return id ? kFirstSourceCode + static_cast<uint32>(id) : kNoSourceCode;
+}
+
+/// Adds an item for each source of the roster.
+void AddSources(BMenu& menu, BMidiRoster& roster) {
+    int32 id = 0;
+    while (BMidiProducer* source = roster.NextProducer(&id)) {
+        // A producer with id 3 gets the code kFirstSourceCode + 3.
+        menu.AddItem(new BMenuItem(source->Name().c_str(), new BMessage(SourceCode(id))));
+        source->Release();
+    }
+}
+
+/// Marks the item of the source with that id, or "none" if the id is 0.
+void MarkSource(BMenu& menu, int32 id) {
+    if (BMenuItem* item = menu.FindItem(SourceCode(id)))
+        item->SetMarked(true);
+}
+
+} // namespace
+
 // Builds the menu of MIDI sources and keeps one of them connected to the graph's consumer. Each
 // producer's item carries the code kFirstSourceCode plus its roster id; TakeSource turns such a
 // code back into the item's label, which is kept as chosenSource. ConnectChosenSource finds the
 // producer by that name, tracks it by id in connectedSource, where 0 means none, and marks its
-// item. The menu has to be rebuilt before connecting, since marking looks items up by code.
+// item. The menu has to be rebuilt before connecting, since marking looks items up by code. Alerts
+// come last, once the menu and the chosen source are settled, because the menu may be rebuilt while
+// an alert is open.
 void VexaView::SetupMidiMenu() {
     deviceMenu->RemoveAll();
     deviceMenu->AddItem(new BMenuItem("none", new BMessage(kNoSourceCode)));
     std::string reason;
-    // Without a roster the menu holds only "none", and no connection is tried.
+    // Without a roster the menu lists no sources, but its other items work as usual.
     BMidiRoster* roster = BMidiRoster::MidiRoster(&reason);
-    if (!roster) {
-        std::fprintf(stderr, "vexa: there are no MIDI sources: %s\n", reason.c_str());
-        ErrorAlert("Where is the MIDI roster?!?", reason);
-        return;
-    }
-    int32 id = 0;
-    while (BMidiProducer* source = roster->NextProducer(&id)) {
-        // A producer with id 3 gets the code kFirstSourceCode + 3.
-        const uint32 code = kFirstSourceCode + static_cast<uint32>(id);
-        deviceMenu->AddItem(new BMenuItem(source->Name().c_str(), new BMessage(code)));
-        source->Release();
-    }
+    if (roster)
+        AddSources(*deviceMenu, *roster);
     deviceMenu->AddItem(new BSeparatorItem);
     deviceMenu->AddItem(new BMenuItem(followsPrograms ? "Ignore program changes"
                                                       : "Let program changes choose sounds",
                                       new BMessage(kFollowProgramsCode)));
     deviceMenu->SetTargetForItems(this);
     ConnectChosenSource();
+    if (!roster) {
+        std::fprintf(stderr, "vexa: there are no MIDI sources: %s\n", reason.c_str());
+        ErrorAlert("Where is the MIDI roster?!?", reason);
+    }
 }
 
 void VexaView::FollowPrograms(bool on) {
@@ -80,13 +101,17 @@
 }
 
 /// Connects the chosen source if it is there, disconnects another one, and marks the connected one
-/// in the menu.
+/// in the menu. Without a roster or a graph, it only marks "none" and keeps the chosen name.
 void VexaView::ConnectChosenSource() {
     BMidiRoster* roster = BMidiRoster::MidiRoster();
-    if (!roster || !graph)
+    if (!roster || !graph) {
+        MarkSource(*deviceMenu, 0);
         return;
+    }
     BMidiProducer* chosen = chosenSource.empty() ? nullptr : roster->FindProducer(chosenSource);
     const int32 wanted = chosen ? chosen->ID() : 0;
+    // The name of the source if it could not be connected.
+    std::string refused;
     // Held keys are released before switching, so that no note is left sounding from the old
     // source.
     if (wanted != connectedSource) {
@@ -99,21 +124,18 @@
         connectedSource = wanted;
         const status_t status = chosen ? chosen->Connect(&graph->Consumer()) : B_OK;
         // After B_WOULD_BLOCK, nothing counts as connected but the name is kept without an alert,
-        // so a later call tries again; any other failure alerts and forgets the name.
+        // so a later call tries again; any other failure forgets the name and alerts below.
         if (status != B_OK)
             connectedSource = 0;
-        if (status != B_OK && status != B_WOULD_BLOCK) {
-            ErrorAlert("Could not connect the MIDI source\n" + chosenSource);
-            chosenSource.clear();
-        }
+        if (status != B_OK && status != B_WOULD_BLOCK)
+            refused.swap(chosenSource);
     }
     if (chosen)
         chosen->Release();
-    // Marks the connected source's item, or "none" when connectedSource is 0.
-    const uint32 code =
-        connectedSource ? kFirstSourceCode + static_cast<uint32>(connectedSource) : kNoSourceCode;
-    if (BMenuItem* item = deviceMenu->FindItem(code))
-        item->SetMarked(true);
+    MarkSource(*deviceMenu, connectedSource);
+    // The name is forgotten by now, so a rebuild during the alert does not try the source again.
+    if (!refused.empty())
+        ErrorAlert("Could not connect the MIDI source\n" + refused);
 }
 
 } // namespace vexa
